The tests of the WAV output look at the file only when a single stream has played to its end, or when the large-file test has written its last piece. The writer promises more than that: a correct header after each append, so that the file is valid whenever the process ends. A header that is wrong in between would go unnoticed today. Please extend the tests so that they also cover the file between appends, after a second stream follows the first into it, and after a stream is released before its end.

The writer behind these tests states a clear promise: the header of a WAV file is right after every append, so the file is valid whenever the process ends. That matters because a host process may stop at any time, and whoever opens the file afterwards relies on its size fields. The present tests check a weaker property, namely that the file is right once everything has been written.

The large-file test shows the gap best. `WavGrowsPast2GiB` appends 65 pieces of 32 MiB and reads the header with `pread` only after the loop. A writer that left `dataSize` stale through the first 64 appends and corrected it on the last one would pass. The same holds for a writer whose size field is wrong at one particular total and recovers with the next piece.

One total in that loop deserves a check of its own. After the 64th piece the file holds 64 times 33554432 bytes, which is 2147483648, the first value that a signed 32-bit integer cannot hold. Today nothing looks at the header at that point, and only the final total of 2181038080 is compared. With a check after each append, the first iteration expects a `dataSize` of 33554432, the 64th expects 2147483648 and the 65th expects 2181038080, so a failure also tells at which size the header went wrong.

The additional cost is small. Each check is one 44-byte read through the descriptor `disk`, which the test already has open. The hole that the loop punches starts at offset 4096, so the header at the start of the file is never freed and can be read in each iteration. I keep the comparisons after the loop as well, since they state the expected final size directly in terms of `whole`.

The header is then read in two places, so I move the `pread` and its expectation of 44 bytes into a small function, `headerOnDisk`. It returns the header by value, and a short read still fails the test exactly as it does now. `readWav` would not do here, because it loads the complete file into memory, which is out of the question for more than 2 GiB.

For small files the opposite is true: `readWav` is the right tool, because it compares both size fields with the real length of the file and also returns the samples. I therefore add a test that uses `WavFile` directly and appends pieces of 2, 4096, 902 and 25000 bytes, reading the whole file after each one. The sizes are uneven on purpose, and the first is a single mono frame. After the second append, for example, the file has to hold 4098 bytes of samples behind a valid header.

This test uses mono at 48000 Hz instead of the default `WavFormat`. The large-file test passes `{}` as the format, which is stereo at 44100 Hz, so a writer that ignored its argument and wrote the defaults would not be caught there. The new test also covers `format()`, which has to be empty before the first samples and equal to the given format after each append.

The second gap concerns streams that share a file. `WavHasTheSamplesDelivered` calls `setAudioOptions` for each case, so each file receives exactly one stream. The options, however, promise that streams which follow one another are appended to the same file. I extend each case with a second stream of the same rate and channel count. In the case of 30006 bytes the file holds 30006 bytes of samples after the first stream and has to hold 60012 after the second.

The order of operations matters here. A stream that plays beside another goes to a file of its own, so the second `Player` must not ask for a backend while the first one still has the file. I call `player.release()` before `next` is constructed, and only after the position of the first player has been checked, because the backend must not be used after its release. The destructor of `Player` calls `release()` again, but that function acts only the first time.

The second stream needs content that differs from the first. `noise` starts from a fixed state, so two calls with the same size give the same bytes, and a writer that repeated the first stream would pass. Reversing the samples gives different bytes of the same length without a new generator. The length stays a whole number of frames, so `duration` holds for the second player too. Its position has to start from zero again instead of continuing from the end of the first stream.

I also check the file size right after `setAudioOptions`. The function promises to create the file empty, and each case after the first finds an older file at the same path. The comparison of the samples after playback would probably catch left-over bytes anyway, but a direct check of zero bytes separates a missed truncation from a playback error.

The third gap is a stream that is released before its end. I considered releasing in the middle of active playback, but then the amount already written depends on how busy the machine is, and it could even be zero. Starving the backend first is more predictable: the test feeds the first `secondOfStereo` bytes of a longer stream, waits for `streamUnderrun` and then releases. Passing `false` to `answerUntil` means that the end of the stream is never announced, so `playbackFinished` cannot be the reason why the file is complete.

The exact length is still not fixed in that state, because the backend may keep an incomplete block back. So the test does not demand a precise size. It requires that the samples are not empty, that there are at most 176400 minus 44, or 176356, bytes of them, and that they are the beginning of what was delivered. A small function, `beginsWith`, makes that last comparison and checks the lengths first, so a file that is too long yields a failure and not a read past the end. I read the file only after the release, since a read beside an active writer could see new samples with the old header.

No check is given up and the program itself needs no change, because the new expectations follow from what the writer and the options already promise. The comment at the top has to follow, though. It lists what the tests cover, and it says that each test builds a `Player`, which does not hold for tests that use `WavFile` directly. I word that sentence so that it speaks of the playback tests.

@@ -1,11 +1,12 @@
 /*
  * Playback tests of the media backend driven through Player. They check that the WAV output
- * matches the delivered samples across rates, channel counts and piece sizes, and that the WAV
+ * matches the delivered samples across rates, channel counts and piece sizes, that the file can be
+ * read after every append, between streams and after a stream released halfway, and that the WAV
  * writer handles a file beyond 2 GiB. They also check that the backend pulls a bounded window of
  * requests in sequence while its position follows time, that a pause stops position and pulling,
  * that underrun and buffered notices alternate, that empty answers are asked again, and that
- * headerless or garbage input ends with playbackFinished or decodeError. Each test sets the audio
- * options, builds a Player from a stream made by stream(), and answers until a notice arrives.
+ * headerless or garbage input ends with playbackFinished or decodeError. Tests of playback set the
+ * audio options, build a Player from a stream made by stream(), and answer until a notice arrives.
  */
 #include "AudioOptions.h"
 #include "Player.h"
@@ -22,6 +23,19 @@
 using std::chrono::steady_clock;
 
 class MediaPlayback : public MediaTest {};
+
+// The header as the file has it now, while its writer may still have it open.
+WavHeader headerOnDisk(int disk) {
+    WavHeader header;
+    // The header read back must be a full 44 bytes.
+    EXPECT_EQ(pread(disk, &header, sizeof header, 0), 44);
+    return header;
+}
+
+// Whether `whole` starts with all of `part`.
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 double secondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -40,6 +54,8 @@
                           Case{48000, 2, 200000, 1001}, Case{48000, 1, 30006, 37}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         setAudioOptions({AudioOptions::Sink::Wav, wavPath, 50});
+        // Nothing of the case before is left.
+        EXPECT_EQ(std::filesystem::file_size(wavPath), 0U);
         const Bytes samples = noise(c.size);
         Player player(stream(samples, c.rate, c.channels));
         player.pieceLimit = c.pieceLimit;
@@ -52,6 +68,22 @@
         // is about 2.268 s.
         const double duration = static_cast<double>(c.size) / (2.0 * c.channels * c.rate);
         EXPECT_NEAR(player.position(), duration, 1e-3);
+
+        // Once the first stream is released, the next one is appended to the same file. Its
+        // samples are reversed, so that they differ from the first ones.
+        player.release();
+        const Bytes following(samples.rbegin(), samples.rend());
+        Player next(stream(following, c.rate, c.channels));
+        next.pieceLimit = c.pieceLimit;
+        ASSERT_TRUE(next.playOut());
+        Bytes both = samples;
+        both.insert(both.end(), following.begin(), following.end());
+        const WavContent longer = readWav(wavPath);
+        EXPECT_EQ(longer.header.rate, c.rate);
+        EXPECT_EQ(longer.header.channels, c.channels);
+        EXPECT_TRUE(longer.samples == both) << longer.samples.size() << " bytes of " << both.size();
+        // The position is that of the second stream alone.
+        EXPECT_NEAR(next.position(), duration, 1e-3);
     }
 }
 
@@ -69,10 +101,13 @@
         // stay.
         fallocate(disk, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, static_cast<off_t>(at));
         file.append({}, piece.data(), piece.size());
-    }
-    WavHeader header;
-    // The header read back must be a full 44 bytes.
-    EXPECT_EQ(pread(disk, &header, sizeof header, 0), 44);
+        // The header must be right after every piece; the 64th one ends at 2 GiB exactly.
+        const std::uint64_t written = at + piece.size();
+        const WavHeader current = headerOnDisk(disk);
+        EXPECT_EQ(current.dataSize, written);
+        EXPECT_EQ(current.size, written + 36);
+    }
+    const WavHeader header = headerOnDisk(disk);
     EXPECT_EQ(header.dataSize, whole);
     // The RIFF size counts everything after its own 8 bytes: the data plus 36.
     EXPECT_EQ(header.size, whole + 36);
@@ -84,6 +119,30 @@
               static_cast<ssize_t>(last.size()));
     EXPECT_TRUE(last == piece);
     close(disk);
+}
+
+TEST_F(MediaPlayback, WavIsReadableAfterEveryAppend) {
+    // Not the default format, so the header has to follow what append() is given.
+    WavFormat format;
+    format.channels = 1;
+    format.rate = 48000;
+    const Bytes samples = noise(30000);
+    WavFile file(wavPath);
+    EXPECT_FALSE(file.format().has_value());
+    std::size_t written = 0;
+    // The first piece is a single frame; together they are the 30000 bytes.
+    for (const std::size_t size : {2, 4096, 902, 25000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes after " << written);
+        file.append(format, samples.data() + written, size);
+        written += size;
+        // readWav also checks the sizes in the header against the length of the file.
+        const WavContent wav = readWav(wavPath);
+        EXPECT_EQ(wav.header.rate, 48000U);
+        EXPECT_EQ(wav.header.channels, 1);
+        EXPECT_EQ(wav.samples.size(), written);
+        EXPECT_TRUE(beginsWith(samples, wav.samples));
+        EXPECT_TRUE(file.format() == format);
+    }
 }
 
 TEST_F(MediaPlayback, PullsItsWindowInSequenceWhilePositionFollowsTime) {
@@ -190,6 +249,24 @@
     EXPECT_TRUE(readWav(wavPath).samples == samples);
 }
 
+TEST_F(MediaPlayback, ReleaseBeforeTheEndLeavesAReadableWav) {
+    setAudioOptions({AudioOptions::Sink::Wav, wavPath, 20});
+    const Bytes samples = noise(3 * secondOfStereo);
+    const Bytes whole = stream(samples);
+    Player player(Bytes(whole.begin(), whole.begin() + secondOfStereo));
+    ASSERT_TRUE(player.start());
+    // Once starved, the backend has played what it could; it is never told of an end.
+    ASSERT_TRUE(player.answerUntil(streamUnderrun, false));
+    player.release();
+    const WavContent wav = readWav(wavPath);
+    EXPECT_EQ(wav.header.rate, 44100U);
+    EXPECT_EQ(wav.header.channels, 2);
+    // The parser may keep an incomplete block, so only the bounds of the size are certain.
+    EXPECT_FALSE(wav.samples.empty());
+    EXPECT_LE(wav.samples.size(), secondOfStereo - sizeof(WavHeader));
+    EXPECT_TRUE(beginsWith(samples, wav.samples));
+}
+
 TEST_F(MediaPlayback, EmptyAnswersAreAskedAgainAndDataAtTheEndIsPlayed) {
     setAudioOptions({AudioOptions::Sink::Wav, wavPath, 20});
     const Bytes samples = noise(12000);
